Several checks in the RandomOperation tests pass even when the behaviour they describe is broken. No check shows that an item is processed with the value drawn for it. The policy check expects a value that any Operation has by default. The strict case does not verify that the draw was stopped. One comparison fails on a legitimate draw of 0.0, and the probability exceptions are never contrasted with an accepted block. Make these checks depend on the behaviour they describe, so that a regression in the wrapper fails the tests. The wrapper itself must stay as it is.

The wrapper has a simple contract: when an item wins the draw, new values are drawn for the chosen settings, and then the held operation processes the item with them. The tests should fail when any part of that sentence stops being true. Reading the checks with that in mind, I find several that hold for a broken wrapper too. The fault is in the tests, so the wrapper needs no change.

The most important gap is the order of drawing and processing. The probability test compares `told.size()` with `processed`, which only proves that there are as many draws as processed items. It says nothing about which came first. Counting already records the offset in force at each call, but RandomCounting assigns the drawn value straight to `offset` and keeps no record of it, so there is nothing to compare Counting's record with.

Take a probability of 1 and two items whose draws are 3.5 and 8.25. A correct wrapper leaves `offsets` as 3.5 and 8.25. A wrapper that processes first and draws afterwards leaves 0.0 and 3.5, because the start value is still in force at the first call. Both give two draws and two processed items, so the present count comparison accepts both. If RandomCounting keeps its values in `drawn`, comparing `offsets` with `drawn` accepts the first result and rejects the second.

I considered checking only that the final offset equals the last recorded one, which needs no new member. That would also catch the swapped order, but it looks at one item out of 10,000. Comparing the two lists covers each processed item, and it also covers a wrapper that draws once and reuses the value. The cost is one vector in a test helper. Exact equality of doubles is safe here, because the same double is stored in `drawn` and assigned to `offset`.

The same test says that an item which loses the draw leaves the last drawn value as it was, yet it looks at the offset only when the probability is 0.0, where no value has been drawn at all. I keep that check and give the other probabilities their own: the offset must equal `drawn.back()`. At 0.25 most items lose, so this is where the sentence has real content. An `ASSERT_FALSE` on an empty list comes first, so that a wrapper that never draws produces a failure and not an invalid access.

The element test has the opposite weakness, because it can fail for a correct wrapper. It reads the offset before the draw and expects a different value afterwards. The start value is 0.0, and the range of the draw is [0, 10), which includes 0.0. Such a draw is very unlikely but allowed. Setting the offset to -1.0 first removes the overlap: a draw of 0.0 fails the present comparison and passes the new one, while a missing draw leaves -1.0 and still fails. Seeding would only select one sequence and hope that it contains no zero, so I prefer a value outside the range.

The strict case states that a missing element stops the draw, but it only expects an `OperationException`. A wrapper that draws first and throws afterwards satisfies that. Once the exception has been caught, `told` and `drawn` should both be empty, and the offset should still be 0.0. Those three checks pin down the word "stops". They follow from the wrapper as it stands, since its warning function raises the error before the element form is called.

The policy check has a value problem. It expects `EverythingButLabels` and describes it as the wrapped operation's policy, but that is also the default policy of the `Operation` constructor. A wrapper that forgot to pass the policy on would still report `EverythingButLabels`. A held operation set to `OnlyLabels` separates the two: the correct wrapper reports `OnlyLabels`, and the forgetful one reports `EverythingButLabels`.

The computing device is in the same position. An `Operation` starts with the CPU, and the wrapper copies the held operation's device when it is constructed. Giving the held operation `GPUIfAvailable` before it is wrapped makes that copy observable. I set both values on a fresh Counting and wrap it in a plain `RandomOperation<Counting>`, so Counting's constructor can stay as it is. The existing check remains, and so does the need to read the policy before any setter is called.

In the settings test, each bad probability is expected to raise `ParamException`. A missing required setting raises the same exception type, and these blocks contain no offset and no gain. By itself, the expectation therefore does not show that the probability is the cause. A block of the same shape with an acceptable probability is the natural contrast. I use the texts "0" and "1", because the accepted range includes both ends, and a check written with a strict comparison by mistake would refuse one of them.

For the text "1", `configure` must return true and `probability` must become 1.0, while "1.5" must still raise the exception. I place the accepted blocks after the check that 0.4 survives the failed attempts, so that this check and its comment keep their meaning. Afterwards gain must still be 3.0 and offset 7.0, since none of those blocks mentions them and an absent optional setting keeps its value.

All of these expectations follow from what the wrapper does now, so the tests should pass without touching anything else. No existing expectation is weakened. The comment at the top should also say that RandomCounting records the value it drew, because that record is what ties a draw to the item processed with it. The additional vector should not disturb the move test either, as RandomCounting probably relies on its implicit move constructor and a vector of doubles moves with the rest.

@@ -2,10 +2,10 @@
  * Checks a wrapper that, with a set probability, draws new values for chosen settings of the
  * operation it holds and then lets that operation process the item. Counting stands in as the held
  * operation and records the offset in force at each call; RandomCounting supplies the draw and
- * records which element it was handed. Tests of probability, seeding and moving go through
- * process(), while the choice of element is tested by calling randomizeOperation() with a whole
- * item, so chance plays no part there. The rest checks how settings and state are shared between
- * wrapper and held operation.
+ * records which element it was handed and which value it drew. Tests of probability, seeding and
+ * moving go through process(), while the choice of element is tested by calling
+ * randomizeOperation() with a whole item, so chance plays no part there. The rest checks how
+ * settings and state are shared between wrapper and held operation.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
@@ -81,9 +81,14 @@
 	{
 		told.push_back(element);
 		// Draws from the wrapper's own engine, so seedRandomEngine() makes the values repeatable.
-		operation().offset = static_cast<double>(m_random.getUniformReal<float>(0.0f, 10.0f));
+		const double value = static_cast<double>(m_random.getUniformReal<float>(0.0f, 10.0f));
+		drawn.push_back(value);
+		operation().offset = value;
 	}
 	std::vector<const DataElement*> told;
+	// The values in the order of the draws, one for each entry of told. Compared with the offsets
+	// that Counting records, they show which value each item was processed with.
+	std::vector<double> drawn;
 };
 
 std::shared_ptr<SharedImageSet> emptySet()
@@ -126,11 +131,19 @@
 		EXPECT_LE(random.operation().processed, c.highest);
 		// One draw for each processed item and none for a skipped one.
 		EXPECT_EQ(static_cast<int>(random.told.size()), random.operation().processed);
+		// Each item is processed with the value drawn for it. Drawing after the processing would
+		// shift the recorded offsets by one, with the start value in front.
+		EXPECT_EQ(random.operation().offsets, random.drawn);
 		EXPECT_EQ(item.get("image")->images(), before);
 		// An item that loses the draw leaves the last drawn value as it was.
 		if (c.probability == 0.0)
 		{
 			EXPECT_EQ(random.operation().offset.value(), 0.0);
+		}
+		else
+		{
+			ASSERT_FALSE(random.drawn.empty());
+			EXPECT_EQ(random.operation().offset.value(), random.drawn.back());
 		}
 	}
 }
@@ -196,7 +209,10 @@
 		random.setActiveFields(c.active);
 		// Created anew for each case, so a warning from an earlier case cannot be counted here.
 		Log::CaptureSink log;
-		const double before = random.operation().offset.value();
+		// The draw comes from [0, 10), which includes the start value 0.0. A value outside that range
+		// cannot be drawn, so the comparison at the end fails only when no draw was made.
+		const double before = -1.0;
+		random.operation().offset = before;
 		random.randomizeOperation(item);
 		ASSERT_EQ(random.told.size(), 1u);
 		// Compares addresses: the draw must be told of the item's own element, not of a copy.
@@ -215,6 +231,11 @@
 	// The flag also reaches the wrapped operation, which is checked after the throw.
 	strict.setErrorOnUnexpectedBehaviour(true);
 	EXPECT_THROW(strict.randomizeOperation(DataItem()), OperationException);
+	// The exception must come before the draw, so nothing is recorded and the offset keeps its start
+	// value.
+	EXPECT_TRUE(strict.told.empty());
+	EXPECT_TRUE(strict.drawn.empty());
+	EXPECT_EQ(strict.operation().offset.value(), 0.0);
 	EXPECT_TRUE(strict.operation().errorOnUnexpectedBehaviour());
 }
 
@@ -259,13 +280,42 @@
 	// None of the four failed attempts may leave a partly applied value, so the 0.4 from the first
 	// configuration stands.
 	EXPECT_EQ(random.probability.value(), 0.4);
+
+	// A block of the same shape is accepted at both ends of the range, so the exceptions above come
+	// from the value and not from the absent gain and offset.
+	struct Bound
+	{
+		const char* text;
+		double value;
+	};
+	for (const Bound b : {Bound{"0", 0.0}, Bound{"1", 1.0}})
+	{
+		SCOPED_TRACE(b.text);
+		Properties good;
+		good.setParamText("probability", b.text);
+		EXPECT_TRUE(random.configure(good));
+		EXPECT_EQ(random.probability.value(), b.value);
+	}
+	// Settings that these blocks do not mention keep their values.
+	EXPECT_EQ(random.operation().gain.value(), 3.0);
+	EXPECT_EQ(random.operation().offset.value(), 7.0);
 }
 
 TEST(RandomOperation, PassesItsStateOnAndMovesWithItsOperation)
 {
 	RandomCounting random;
-	// Read before any setter is called, since the next line replaces the policy in both objects.
+	// Read before any setter is called, since setProcessingPolicy() replaces the policy in both
+	// objects.
 	EXPECT_EQ(random.processingPolicy(), ProcessingPolicy::EverythingButLabels) << "the wrapped operation's policy";
+	// Counting has the policy and the device that any Operation starts with. Values that differ from
+	// these defaults can reach the wrapper only from the operation it is given.
+	auto labels = std::make_unique<Counting>();
+	labels->setProcessingPolicy(ProcessingPolicy::OnlyLabels);
+	labels->setComputingDevice(ComputingDevice::GPUIfAvailable);
+	const RandomOperation<Counting> onLabels("OnLabels", std::move(labels));
+	EXPECT_EQ(onLabels.processingPolicy(), ProcessingPolicy::OnlyLabels);
+	EXPECT_EQ(onLabels.computingDevice(), ComputingDevice::GPUIfAvailable);
+
 	random.setProcessingPolicy(ProcessingPolicy::OnlyLabels);
 	random.setComputingDevice(ComputingDevice::GPUIfAvailable);
 	random.setErrorOnUnexpectedBehaviour(true);
